The dialog tests check the report and complement options mostly through the getters, while a separate widget holds the tick that the user sees. If a box and its getter drifted apart, an item would compute or report something other than what the dialog shows, and these tests could still pass.

Please have the tests confirm that the option boxes and their getters agree, and name the option that is off when they do not. Cover report and complement switched on and off, and each nature chosen, both by click and by program, as well as disabling the boxes again. A default-built dialog, which has no boxes, should be covered too.

Every report option in CalculusDisplay exists twice. There is the QCheckBox that the user sees, and there is an atomic mirror that the getters inReport(), invertGraph(), graphInReport(), nodInReport() and vecInReport() read. The header explains why: items computed in other threads ask the getters, so the getters must not touch a widget. That makes agreement between box and mirror a contract of the class, and the tests should hold it.

The present checks touch one side at a time. The setters test calls setInvertGraph(true) and then verifies d.invertGraph(), which reads only the mirror. The complement test clicks invertBox() and again verifies only invertGraph(). In the coupling test, the second click on the report box is followed by a loop over the enabled state of the nature boxes, and the getter is not asked at that point.

A concrete failure shows the gap. Suppose setInvertGraph(true) stored true in its mirror but left cbInvert unticked. The present line QVERIFY(d.invertGraph()) sees true and passes, although the dialog shows an empty box. With the new check at the end of that sequence, the invert box gives false and its getter gives true, so the comparison receives " invert" instead of an empty string and fails.

I want one helper that looks at all five options, because a change to one box can affect another. The nature boxes are exclusive, so ticking node also unticks graph, and it is the box nobody clicked whose mirror is easiest to forget. If only the graph mirror stayed behind after such a click, the helper would return " graph". A check of the clicked option alone would miss that.

The helper, staleMirrors, returns text rather than a bool. A QVERIFY on a bool would say only that something disagrees, and the reader would have to work out which of the five pairs it is. QCOMPARE against an empty QString prints the names of the options that are off. It also keeps the comparison macro in the test function itself, where a failure leaves the test; a macro inside a helper would return only from the helper.

For report and complement I add a test that goes on and then off again, once by click and once by setter. The way back matters because an item whose box is cleared must stop being reported. Take a setter that ignored false: the setInReport(true) in the coupling test would still pass, whereas the second pass of the new loop compares the report box, still true, with the expected false and fails.

That test gives the dialog a graph before it touches the complement box. The complement test already shows that clicking this box while a graph is set changes the graph's identifier, so the click acts on the graph. What a click does without a graph is a different question, and I do not want this test to depend on it. The box also has to be enabled first, since click() on a disabled button does nothing.

For the natures I use a table of six rows: graph, node and vector, each by click and by setter. Graph is the default, so choosing graph on a fresh dialog would change nothing and prove nothing. Each row therefore first ticks the next box in the order graph, node, vector. For chosen equal to 0 that is node, for 1 it is vector, and for 2 it is graph, which is already ticked by default and simply stays so.

After the choice, each of the three boxes must be ticked exactly when its index equals chosen, and then the helper must return an empty string. For the row "node by setter", chosen is 1, vector is ticked first, and setNodInReport(true) must leave the boxes at false, true, false, with the getters giving the same. Checking all three covers both a missing tick and a leftover one.

The rows open the nature boxes by clicking the report box rather than by calling enableNatureInReport(true). A click on the report box is how a user reaches these boxes, and it makes all three clickable. The setter rows do not need the boxes to be enabled, but keeping the same starting state for both ways means a difference between two rows can come only from the way the nature was chosen.

The setters test also gets the opposite direction of the enable functions. At present its last lines enable the nature boxes and stop there. I continue with enableReport(true), enableInvertGraph(false) and enableNatureInReport(false), and check the boxes after each. I make no claim about whether disabling a box should keep its tick, because nothing in these checks settles that.

The default-built dialog needs separate treatment. Its constructor builds no widgets, so reportBox() and invertBox() are null and the helper would dereference a null pointer. For that dialog I check that both of those pointers are null and that the remaining getters return false, next to the present checks of graphInReport() and inReport(). That fixes the state a derived dialog starts from before it builds its own boxes.

I considered reading the getters from a second thread, since that is the reason the mirrors exist. I leave it out because a read after a join would return the same values as a read in the GUI thread, so it would add a thread without testing more of the logic. A data race is better looked for with a sanitizer than with a check on values. I also do not add a mirror check after disconnectReport(), whose purpose is the coupling with the nature boxes.

The remaining uses of the helper go where a state is already set up: the fresh dialog in defaults, the coupling test once the report box has been clicked off, and the complement test after its click. On a fresh dialog the graph box is ticked and graphInReport() is true, while the other four pairs are false on both sides, so the helper returns an empty string there. The checks already in these tests all stay, and the comment at the top of the file gains a sentence about the comparison.

@@ -3,7 +3,8 @@
  * report box enables the exclusive graph, node and vector boxes when clicked but not when set by
  * program, along with the setters, the name edit and the title labels. It also covers the value
  * table and its number text, the complement box changing the graph identifier, and the two Done
- * buttons that hide the dialog and emit signal_refresh.
+ * buttons that hide the dialog and emit signal_refresh. The option boxes are also compared with
+ * what the getters return, which read a separate mirror of each box.
  */
 #include "calculus/CalculusDisplay.h"
 #include "graph/Graph.h"
@@ -17,6 +18,28 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QtTest>
+
+// The options whose getter does not give the state of the box, by name; empty when all five
+// agree. Names rather than a bool, so that a failed comparison tells which option is off.
+static QString staleMirrors(const CalculusDisplay &d)
+{
+    const struct {
+        const char *name;
+        const QCheckBox *box;
+        bool mirror;
+    } options[] = {
+        {"report", d.reportBox(), d.inReport()},
+        {"invert", d.invertBox(), d.invertGraph()},
+        {"graph", d.graphBox(), d.graphInReport()},
+        {"node", d.nodeBox(), d.nodInReport()},
+        {"vector", d.vectorBox(), d.vecInReport()},
+    };
+    QString stale;
+    for (const auto &o : options)
+        if (o.box->isChecked() != o.mirror)
+            stale += QString(" ") + o.name;
+    return stale;
+}
 
 class TestCalculusDisplay : public QObject
 {
@@ -50,6 +73,7 @@
         QCOMPARE(d.table()->columnCount(), 0);
         QVERIFY(d.graphInReport());
         QVERIFY(!d.inReport() && !d.nodInReport() && !d.vecInReport() && !d.invertGraph());
+        QCOMPARE(staleMirrors(d), QString());
         QVERIFY(!d.clone());
         QVERIFY(d.getObjMin() && d.getObjMax());
         // The value store has 32 rows.
@@ -74,6 +98,10 @@
         d.reportBox()->click();
         for (QCheckBox *b : {d.graphBox(), d.nodeBox(), d.vectorBox()})
             QVERIFY(!b->isEnabled());
+
+        // The getters have followed the clicks, also for the box that lost its tick to another.
+        QVERIFY(!d.inReport());
+        QCOMPARE(staleMirrors(d), QString());
 
         // A tick set by program does not couple.
         d.setInReport(true);
@@ -103,6 +131,81 @@
         QVERIFY(d.invertGraph());
         d.enableNatureInReport(true);
         QVERIFY(d.nodeBox()->isEnabled());
+        QCOMPARE(staleMirrors(d), QString());
+
+        // The enabling works in the other direction too.
+        d.enableReport(true);
+        QVERIFY(d.reportBox()->isEnabled());
+        d.enableInvertGraph(false);
+        QVERIFY(!d.invertBox()->isEnabled());
+        d.enableNatureInReport(false);
+        for (QCheckBox *b : {d.graphBox(), d.nodeBox(), d.vectorBox()})
+            QVERIFY(!b->isEnabled());
+    }
+
+    void reportAndInvertRoundTrip_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("by click") << true;
+        QTest::newRow("by setter") << false;
+    }
+
+    void reportAndInvertRoundTrip()
+    {
+        QFETCH(bool, byClick);
+        Graph g("g", false);
+        CalculusDisplay d("X", "");
+        d.enableInvertGraph(true);
+        d.setGraph(&g);
+        // On and then off again; box and getter must agree both times.
+        for (bool on : {true, false}) {
+            if (byClick) {
+                d.reportBox()->click();
+                d.invertBox()->click();
+            } else {
+                d.setInReport(on);
+                d.setInvertGraph(on);
+            }
+            QCOMPARE(d.reportBox()->isChecked(), on);
+            QCOMPARE(d.invertBox()->isChecked(), on);
+            QCOMPARE(staleMirrors(d), QString());
+        }
+    }
+
+    void natureChoice_data()
+    {
+        // The index of the chosen box in the order graph, node, vector.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("graph by click") << 0 << true;
+        QTest::newRow("graph by setter") << 0 << false;
+        QTest::newRow("node by click") << 1 << true;
+        QTest::newRow("node by setter") << 1 << false;
+        QTest::newRow("vector by click") << 2 << true;
+        QTest::newRow("vector by setter") << 2 << false;
+    }
+
+    void natureChoice()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, byClick);
+        CalculusDisplay d("X", "");
+        // Makes the nature boxes clickable.
+        d.reportBox()->click();
+        const QVector<QCheckBox *> boxes{d.graphBox(), d.nodeBox(), d.vectorBox()};
+        // Start from another nature, so that the choice is a change in every row.
+        boxes[(chosen + 1) % 3]->setChecked(true);
+        if (byClick)
+            boxes[chosen]->click();
+        else if (chosen == 0)
+            d.setGraphInReport(true);
+        else if (chosen == 1)
+            d.setNodInReport(true);
+        else
+            d.setVecInReport(true);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(boxes[i]->isChecked(), i == chosen);
+        QCOMPARE(staleMirrors(d), QString());
     }
 
     void nameEditMirrorsLabel()
@@ -128,6 +231,9 @@
         QCOMPARE(bare.givenName(), QString("T"));
         QVERIFY(!bare.graphInReport());
         QVERIFY(!bare.inReport());
+        // It has no option boxes, so the other getters give their starting values as well.
+        QVERIFY(!bare.reportBox() && !bare.invertBox());
+        QVERIFY(!bare.nodInReport() && !bare.vecInReport() && !bare.invertGraph());
     }
 
     void setValuesTable()
@@ -171,6 +277,7 @@
         d.invertBox()->click();
         QVERIFY(g.getID() != id);
         QVERIFY(d.invertGraph());
+        QCOMPARE(staleMirrors(d), QString());
     }
 
     void doneHidesAndRefreshes()
